Steering input and button placement can fail without leaving a trace. When the canvas or a button rectangle is missing, or the canvas has no extent, the button corners silently keep their old values. Unusable axes, mouse steering without a pointer and a missing rendering width are ignored just as quietly, and a switch between touch, mouse and axes goes unrecorded. Please report these situations, and where the buttons end up after a layout, on standard error with enough values to diagnose them. A lasting condition must not write a line every frame, and steering itself must behave as before.

The present code handles several bad situations by doing nothing, which is the right behaviour for the player but a poor one for whoever has to find out why the ship does not react. ComputeCorners returns early when the canvas or the button is absent, and again when the canvas span is not positive. SteerTo returns when renderResolution.x is not positive. The mouse case skips SteerTo when no pointer is present, and a non-finite axis value is passed over. None of these paths says anything.

The corner case is the most misleading of them. If mainCanvas is absent, the output array keeps whatever it held, which is probably all zeros after construction. InsideStrictly then asks for p.x > 0 and p.x < 0 at once, so no position counts as being on a button. A press at (41, 150) that should belong to a button is treated as a steering press, and the symptom appears far from its cause.

I therefore want each early return in ComputeCorners to give its reason, and the successful path to give the resulting corners. The function needs to know which button it works on, so it takes a name next to the pointer. I pass the member names buttton1Rect and buttton2Rect exactly as they are spelled, because somebody reading the output will search the scene setup for those words. ComputeCorners lives in the anonymous namespace, so its extra parameter concerns only the two calls in OnResolutionChanged.

OnResolutionChanged is also the right place to write the rendering size, since both calls use the same renderResolution. It runs per layout pass and not per frame, so these lines need no throttling. A window that is being dragged to a new size may produce three lines for each intermediate size. I accept that, because each of those groups of three lines describes a different layout.

The other conditions are different, because Ship calls InputUpdate once per frame. A plain print in the axis branch would write a line for as long as the vertical axis is held at -1. The same goes for a missing pointer and a missing width. What I need is a report when the condition begins, then silence until it has ended and begun again.

That takes one remembered flag per condition. New members would belong in the class declaration, which I want to leave alone for something that is purely diagnostic. Function-local statics would survive from one Runtime to the next, so a second runtime in the same test process could lose its first report. Runtime::Owned exists for state that game systems keep per runtime, and it makes a default-constructed object on first use. A small struct of three flags fits it well, and a fresh runtime starts with nothing reported.

Two InputSystem components in one runtime would share those flags. A scene probably has a single steering input, and the worst result of sharing would be a missing or repeated line. The flags are read only to decide whether to print, so they cannot influence the target or the input method.

Take horizontal 1 and vertical -1, arriving in frames 12 and 13. Today c is 1 / 0, which is infinite, so usable is false and the axis branch is skipped in both frames without a word. With the report in place, usable is still false and the branch is still skipped. Frame 12 writes that the axes are ignored, with horizontal 1, vertical -1 and the result inf, and frame 13 writes nothing. If vertical returns to 0 in frame 14, c is 1, the flag clears, and a later press at -1 is reported again.

Changes of the input method need a little more care. The obvious approach is to print beside every assignment to currentInput, but one frame can assign it more than once. On a touch screen a new touch may also arrive as a primary button press, in which case the value would go from touch to mouse and back to touch within one call. Printing at each assignment would then write two lines per tap for no net change.

So I remember the method before the click is examined and compare it once the touches have been handled, just before the check of inGame. Only the net change of the frame is written, together with the frame number, the pointer position, the touch position and the last usable axis value. This also covers switches outside play, because the comparison comes before the early return. The assignments themselves stay untouched.

For the pointer, the check sits inside the mouse case, so it matters only when the mouse is the method in force and the run is in play. The message gives the target that stays, Ship::Globals::shipMoveTarget. Its flag is updated only on frames that reach this case, so a pause in the middle does not cause a second line. In SteerTo I evaluate the width condition once and use the result for both the report and the return. The test keeps the form !(x > 0), so a NaN width is still rejected.

For output I use std::fprintf to stderr from the standard library, which needs only cstdio. Whether the project has a shared log that would suit better still has to be checked, and moving these few calls to it later would be simple. Every message starts with InputSystem so that it can be filtered. The %g format shows infinities and NaN as words, which is exactly what the axis report needs.

The comment above ComputeCorners has to follow the code, because it says that the rectangle is left alone in the failing cases. That remains true, but the function now reports the reason too. When both the canvas and the button are missing, the canvas is named, since without it neither button can be placed. The button's absence shows up at the next layout once the canvas is there.

A test should first pin down that behaviour does not move: the same corners, the same results of IsOnButtons and the same target for the same frames. Beyond that, capturing standard error over two consecutive frames with vertical at -1 should find exactly one line about ignored axes, and a third unusable frame after a usable one should bring a second line. A layout without a canvas should name both buttons and leave their corners as they were. A frame in which a click and a new touch coincide while touch is already the method should report no switch.

@@ -1,6 +1,7 @@
 #include "ship/InputSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameFlow.h"
 #include "platform/Runtime.h"
@@ -15,22 +16,63 @@
     return p.x > c[0] && p.x < c[2] && p.y > c[1] && p.y < c[3];
 }
 
+// Which lasting conditions have been reported, so that each is written once, when it begins,
+// and not every frame. Kept per runtime (Runtime::Owned); it never influences the steering.
+struct InputDiagnostics {
+    bool axesUnusable = false;
+    bool pointerAbsent = false;
+    bool widthMissing = false;
+};
+
+// True when `condition` holds now and did not at the previous call with the same `reported`.
+bool Begins(bool condition, bool& reported) {
+    const bool begins = condition && !reported;
+    reported = condition;
+    return begins;
+}
+
+const char* InputMethodName(InputSystem::InputMethod method) {
+    switch (method) {
+    case InputSystem::InputMethod::touch:
+        return "touch";
+    case InputSystem::InputMethod::mouse:
+        return "mouse";
+    case InputSystem::InputMethod::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// One line about a button after a layout pass: what happened and the corners now in force.
+void ReportCorners(const char* name, const char* outcome, const std::array<float, 4>& c) {
+    std::fprintf(stderr, "InputSystem: %s %s: corners (%g, %g) to (%g, %g)\n", name, outcome, c[0],
+                 c[1], c[2], c[3]);
+}
+
 // The button's rectangle in render pixels, from the world corners of the canvas and the
 // button (lower-left and upper-right). Left alone when either is missing or the canvas has no
-// extent.
-void ComputeCorners(const ScreenRect* canvas, const ScreenRect* button, Vec2 resolution,
-                    std::array<float, 4>& out) {
-    if (!canvas || !button)
+// extent. The outcome is reported under the button's `name` in every case.
+void ComputeCorners(const ScreenRect* canvas, const char* name, const ScreenRect* button,
+                    Vec2 resolution, std::array<float, 4>& out) {
+    if (!canvas || !button) {
+        ReportCorners(name,
+                      !canvas ? "not placed, mainCanvas is missing"
+                              : "not placed, the button's rectangle is missing",
+                      out);
         return;
+    }
     Vec3 c[4], b[4];
     canvas->GetWorldCorners(c);
     button->GetWorldCorners(b);
     const float spanX = c[2].x - c[0].x;
     const float spanY = c[2].y - c[0].y;
-    if (!(spanX > 0) || !(spanY > 0))
+    if (!(spanX > 0) || !(spanY > 0)) {
+        ReportCorners(name, "not placed, mainCanvas has no extent", out);
         return;
+    }
     out = {resolution.x * (b[0].x - c[0].x) / spanX, resolution.y * (b[0].y - c[0].y) / spanY,
            resolution.x * (b[2].x - c[0].x) / spanX, resolution.y * (b[2].y - c[0].y) / spanY};
+    ReportCorners(name, "placed", out);
 }
 } // namespace
 
@@ -46,7 +88,13 @@
 }
 
 void InputSystem::SteerTo(float screenX) {
-    if (!(renderResolution.x > 0))
+    Runtime& rt = Owner().GetRuntime();
+    const bool widthMissing = !(renderResolution.x > 0);
+    if (Begins(widthMissing, rt.Owned<InputDiagnostics>().widthMissing))
+        std::fprintf(stderr,
+                     "InputSystem: frame %ld: position %g ignored: the rendering width is %g\n",
+                     rt.FrameCount(), screenX, renderResolution.x);
+    if (widthMissing)
         return; // no rendering size yet: nothing to map the position onto
     // The middle two thirds of the width span the track; the outer sixths hold the outer lane.
     const float t = Clamp((screenX / renderResolution.x * 2.0f - 1.0f) * 1.5f, -1.0f, 1.0f);
@@ -74,6 +122,7 @@
     mousePosition = input.PointerPosition();
     const float horizontal = input.Axis("Horizontal");
     const float vertical = input.Axis("Vertical");
+    const InputMethod previousInput = currentInput; // to report a switch after step 7
 
     // 5. A click on an on-screen button during play belongs to the button.
     if (input.PrimaryButtonDown() && (!inGame || !IsOnButtons(mousePosition)))
@@ -84,6 +133,10 @@
     // the previous target and input method stay.
     const float c = horizontal / (vertical + 1.0f);
     const bool usable = std::isfinite(c);
+    if (Begins(!usable, rt.Owned<InputDiagnostics>().axesUnusable))
+        std::fprintf(stderr,
+                     "InputSystem: frame %ld: axes ignored: horizontal %g, vertical %g give %g\n",
+                     rt.FrameCount(), horizontal, vertical, c);
     if (usable && c != lastInputAxisX) {
         currentInput = InputMethod::other;
         lastInputAxisX = c;
@@ -113,6 +166,16 @@
                 target->SlowDown();
     }
 
+    // Only the frame's net change is reported: a tap that also arrives as a click may pass
+    // through the mouse method on its way back to touch.
+    if (currentInput != previousInput)
+        std::fprintf(stderr,
+                     "InputSystem: frame %ld: input method %s -> %s "
+                     "(pointer %g, %g; touch %g, %g; axes %g)\n",
+                     rt.FrameCount(), InputMethodName(previousInput), InputMethodName(currentInput),
+                     mousePosition.x, mousePosition.y, touchPosition.x, touchPosition.y,
+                     lastInputAxisX);
+
     // 8. Outside play the target does not change.
     if (!inGame)
         return;
@@ -122,6 +185,11 @@
     case InputMethod::mouse:
         // Without a pointer (a touch screen before its first touch) its position means
         // nothing, and would send the ship to the left edge.
+        if (Begins(!input.PointerPresent(), rt.Owned<InputDiagnostics>().pointerAbsent))
+            std::fprintf(stderr,
+                         "InputSystem: frame %ld: mouse steering without a pointer: "
+                         "the target stays at %g\n",
+                         rt.FrameCount(), Ship::Globals::shipMoveTarget);
         if (input.PointerPresent())
             SteerTo(mousePosition.x);
         break;
@@ -151,8 +219,12 @@
 
 Routine InputSystem::OnResolutionChanged() {
     co_await WaitEndOfFrame{}; // the interface layout is final only then
-    ComputeCorners(mainCanvas.Get(), buttton1Rect.Get(), renderResolution, button1Corners);
-    ComputeCorners(mainCanvas.Get(), buttton2Rect.Get(), renderResolution, button2Corners);
+    std::fprintf(stderr, "InputSystem: button layout for %g x %g render pixels\n",
+                 renderResolution.x, renderResolution.y);
+    ComputeCorners(mainCanvas.Get(), "buttton1Rect", buttton1Rect.Get(), renderResolution,
+                   button1Corners);
+    ComputeCorners(mainCanvas.Get(), "buttton2Rect", buttton2Rect.Get(), renderResolution,
+                   button2Corners);
 }
 
 } // namespace dl
